Rework the picker settings code so that things which must agree are written down once. Today Settings::current() and apply() each list the seven shared settings by hand. All of them are strings, so a swapped or forgotten one compiles and leaves a caller with a wrong set-up after a nested picker closes. The order clause of the list statement and the add authority of the form shortcuts are also spelled out repeatedly. A field added to Settings without its shared setting should stop the build. Callers must see no difference in settings, statement texts or shortcuts.

Settings::current() returns a braced list of seven globals, and it is correct only because that list follows the declaration order of the Settings fields. The comment above it has to spell the order out, because nothing in the expression does. All seven values are QString, so exchanging GReferCodeCaption and GReferNameCaption would compile without complaint. Settings::apply() holds the same seven pairs a second time, as assignments in the other direction, and nothing ties the two functions together.

That matters because the two functions are used as a pair: a caller takes a copy, a nested picker rewrites the globals, and the caller puts its copy back. If one direction is wrong or incomplete, the damage appears only after the nested picker closes, in a field that worked a moment earlier. A new field is the likeliest slip. Left out of current() it would be default-initialised, and left out of apply() its global would keep whatever the nested picker wrote.

I want one statement of the pairing that both directions read. A pointer to the global and a pointer to the Settings member describe a pair completely, so a constexpr array of seven such rows is enough. current() starts from an empty Settings and copies each global into its field, and apply() copies each field into its global. Both become a loop over kSharedSettings, and the order of the rows no longer carries any meaning.

Designated initialisers would be a smaller step, but they only name the fields in current(). apply() would remain a separate list that can drift from it, and they need C++20, which I would have to check the build for. Turning the globals into one shared Settings object would be cleaner still, but the globals are declared in the header, and other files probably assign them by name. The table leaves every one of those names as it is.

The table also allows a check at compile time. Every field of Settings is a QString, so sizeof(Settings) divided by sizeof(QString) is the number of fields. A static_assert compares that size with the row count, so a new QString field without a row stops the build. The check has a limit: it counts rows and does not compare them. Two rows naming the same field, with another field missing, would still add up to seven, and a round-trip test has to catch that case.

Take a copy with kind "费别", table "vFB", codeField "cCode", nameField "cName", codeCaption "类别编码", nameCaption "类别名称" and an empty where. Under the present lines apply() writes these into the seven globals, and current() then returns the same seven values. Under the new lines each value travels through its own row and the result is identical. A null QString also stays null, because both versions use plain QString copies and no conversion. The order of the writes changes nothing either, since each one goes to a separate string.

The list statement has a milder form of the same repetition. The choice of order is an if chain whose three branches each append a complete line, so " ORDER BY " stands there three times while the branches differ only in the columns. I move the choice into orderColumns(), which returns just the columns, and listStatement() writes the keyword once. The comment about exact, case-sensitive tests moves with the comparisons it describes.

The sequence of the tests must not change. The table name is compared with "vFB" first, so such a table is ordered by iOrder,cCode even when its key column is "AutoID". With table "vFB" and key "cCode", the last line is " ORDER BY iOrder,cCode" before and after. With table "vfb" and the same key it is " ORDER BY cCode" in both versions, because the comparison respects case. With table "tCar", key "AutoID" and name "cCode", the name column is chosen, and the last line is again " ORDER BY cCode".

In addShortcuts() the two helper lambdas disagree about who knows the operation. dict takes a node and applies Auth::kAdd itself, while form expects a finished code, so each of its four entries repeats Auth::op(..., Auth::kAdd). These are add shortcuts by definition, and an entry passing kEdit by mistake would still look plausible. I let form take the base authority code and append the add operation itself, as dict does.

The resulting codes are the same. The driver entry passes Auth::kDriverRecord, which is "050601", and gets "05060101" both ways. The staff entry passes Auth::kCmdStaff, "0502", and gets "050201". The constants are char arrays, so Auth::op still resolves to its const char* overload. I name the new parameter authBase because base is already the dictionary form's class name in the enclosing function. The entries keep their positions, so the search order stays as it is.

I leave the dictionary entries alone. They already state only what differs between them, and converting them to another shape would touch a dozen correct lines for no gain. I also keep the new table, the size check and orderColumns() in an unnamed namespace, because no other file needs them and the header stays unchanged.

On the callers' side, the reference field restores its set-up through apply(), other code and tests call apply() on a Settings they build, and the refuelling test reads Settings::current() back. They use the same signatures and get the same values. The new code needs std::size, so the file includes <iterator> directly instead of relying on a Qt header to bring it in. The comment at the top of the file gains a sentence saying where the pairs stand.

A test should apply a Settings with seven different texts, compare each global by name with its expected text, and then compare every field of current(). Distinct texts matter, since two equal captions would hide a swap. For the list statement, the cases "vFB", "vfb" and an "AutoID" key pin all three outcomes, and a "vFB" table with an "AutoID" key pins which test comes first. For the shortcuts, the authority code and form class of the four form entries should be compared with literal texts.

@@ -4,9 +4,12 @@
  * add shortcuts. Settings::current() takes a copy of the globals and apply() writes all seven
  * back, so a caller can keep a field's set-up and restore it after a nested picker has rewritten
  * them. Table and column names are joined into the statement text, and only the two search texts
- * are bound.
+ * are bound. Which global belongs to which field stands in one table, which current() and apply()
+ * both walk.
  */
 #include "widgets/grefer.h"
+
+#include <iterator>
 
 #include "core/authcatalogue.h"
 #include "database/dialect.h"
@@ -21,20 +24,48 @@
 
 namespace GRefer {
 
+namespace {
+
+// One shared setting: the global and the field of Settings that holds its copy.
+struct SharedSetting {
+  QString* shared;
+  QString Settings::*field;
+};
+
+// The one pairing of globals and fields; the order of the rows has no meaning.
+constexpr SharedSetting kSharedSettings[] = {
+    {&GReferKind, &Settings::kind},
+    {&GReferTable, &Settings::table},
+    {&GReferCodeField, &Settings::codeField},
+    {&GReferNameField, &Settings::nameField},
+    {&GReferCodeCaption, &Settings::codeCaption},
+    {&GReferNameCaption, &Settings::nameCaption},
+    {&GReferWhere, &Settings::where},
+};
+
+// Settings holds nothing but QString fields, so its size tells their number: a field added without
+// a row above stops the build.
+static_assert(sizeof(Settings) == std::size(kSharedSettings) * sizeof(QString),
+              "every field of Settings needs its row in kSharedSettings");
+
+// The columns that the list is ordered by.
+QString orderColumns(const Settings& s) {
+  // Exact, case-sensitive tests: only these spellings choose another order.
+  if (s.table == QLatin1String("vFB")) return QStringLiteral("iOrder,cCode");
+  if (s.codeField == QLatin1String("AutoID")) return s.nameField;
+  return s.codeField;
+}
+
+}  // namespace
+
 Settings Settings::current() {
-  // The values are given in the order of the Settings fields: kind, table, codeField, nameField,
-  // codeCaption, nameCaption, where.
-  return {GReferKind, GReferTable, GReferCodeField, GReferNameField, GReferCodeCaption, GReferNameCaption, GReferWhere};
+  Settings s;
+  for (const SharedSetting& row : kSharedSettings) s.*row.field = *row.shared;
+  return s;
 }
 
 void Settings::apply() const {
-  GReferKind = kind;
-  GReferTable = table;
-  GReferCodeField = codeField;
-  GReferNameField = nameField;
-  GReferCodeCaption = codeCaption;
-  GReferNameCaption = nameCaption;
-  GReferWhere = where;
+  for (const SharedSetting& row : kSharedSettings) *row.shared = this->*row.field;
 }
 
 QString listStatement(const Settings& s) {
@@ -45,13 +76,7 @@
                QStringLiteral(" AS 名称 FROM ") + s.table + QStringLiteral(" WHERE 1=1 ");
   // A condition of blanks only adds no line at all.
   if (!s.where.trimmed().isEmpty()) lines << s.where;
-  // Exact, case-sensitive tests: only these spellings choose another order.
-  if (s.table == QLatin1String("vFB"))
-    lines << QStringLiteral(" ORDER BY iOrder,cCode");
-  else if (s.codeField == QLatin1String("AutoID"))
-    lines << QStringLiteral(" ORDER BY ") + s.nameField;
-  else
-    lines << QStringLiteral(" ORDER BY ") + s.codeField;
+  lines << QStringLiteral(" ORDER BY ") + orderColumns(s);
   // For example, table T, key c, name n and an empty condition give "SELECT c AS 编码,n AS 名称 FROM T
   // WHERE 1=1 " and " ORDER BY c" joined by a newline.
   return lines.join(QLatin1Char('\n'));
@@ -84,9 +109,10 @@
     return AddShortcut{QString::fromUtf16(kind), Auth::dictionaryOp(node, Auth::kAdd), base,
                        QString::fromUtf16(category)};
   };
-  // Form entries name their own form class and leave baseKind empty.
-  auto form = [](const char16_t* kind, const QString& code, const char* cls) {
-    return AddShortcut{QString::fromUtf16(kind), code, QString::fromLatin1(cls), QString()};
+  // Form entries name their own form class and the authority code that the add operation is
+  // appended to, and leave baseKind empty.
+  auto form = [](const char16_t* kind, const char* authBase, const char* cls) {
+    return AddShortcut{QString::fromUtf16(kind), Auth::op(authBase, Auth::kAdd), QString::fromLatin1(cls), QString()};
   };
   using namespace Auth::Dict;
   // Built on the first call and kept; its order is the order in which addShortcut searches, so the
@@ -105,10 +131,10 @@
       dict(u"费别", kFeeKind, u"费类信息"),
       dict(u"出车原因", kDispatchReason, u"出车原因"),
       dict(u"目的地", kDestination, u"目的地信息"),
-      form(u"驾驶员", Auth::op(Auth::kDriverRecord, Auth::kAdd), "TfrmDriver"),
-      form(u"职员", Auth::op(Auth::kCmdStaff, Auth::kAdd), "TfrmPerson"),
-      form(u"部门信息", Auth::op(Auth::kCmdDepartments, Auth::kAdd), "TfrmDepartment"),
-      form(u"往来单位", Auth::op(Auth::kCmdPartners, Auth::kAdd), "TfrmUnit"),
+      form(u"驾驶员", Auth::kDriverRecord, "TfrmDriver"),
+      form(u"职员", Auth::kCmdStaff, "TfrmPerson"),
+      form(u"部门信息", Auth::kCmdDepartments, "TfrmDepartment"),
+      form(u"往来单位", Auth::kCmdPartners, "TfrmUnit"),
   };
   return all;
 }
